The underwater veil only looks wet while the light shafts are strong. The colour wash is a stack of flat bands that never moves, and the lower part of the picture, where the shafts fade out, stays still. We want moving water: waves that gently bend the wash and the shafts, and a drifting net of sunlight over the lower part of the picture. Scenes should set the two strengths through the unused third and fourth components of "ampl2". With both at zero, which stays the default, the picture must look as it does today.

In VeilPS the wash is read at float2(0.5, i.tc.y), so its colour depends on height alone. Neither fTime nor the horizontal position enters that lookup, so the wash is made of perfectly level bands that stay in place. Time reaches the pixel shader only through flicker, and flicker only scales the rays. If ampl2.x is 0, the colour is exactly wash and nothing in it moves.

The lower part of the picture suffers most. The fade factor is saturate(1.15 - i.tc.y), which is 0.15 at the bottom edge, so the shafts have almost gone there. At the same place depth reaches 1.0, so the veil's share of the alpha is at its largest. The strongest part of the veil is therefore also its stillest part. Real shallow water shows the opposite: the floor is where the moving net of light is easiest to see.

Both effects come from waves, so I want one small wave function to drive them. WaveDrift sums three cosine waves that cross at uneven angles and returns a two-component push. The weights in each component add up to 1.0 in absolute value, so neither component leaves -1..1. That makes the ripple strength easy to explain: it is the farthest a lookup can move, as a fraction of the image. Caustics takes two crossing sine trains, bends them with the same WaveDrift, and is bright wherever either train passes through zero. Raising the result to the sixth power keeps the lines thin.

The header comment marks the last two components of ampl2 as unused, and their defaults are 0.0, so they are the natural place for the two strengths. Separate parameters would also work, but then the host would need new code to find and set them, while it probably fills ampl2 as a whole vector already. The risk is a host that leaves something other than zero in those components because they had no meaning. That still has to be checked wherever ampl2 is set.

The waves have to be evaluated per pixel. Computing the bend in VeilVS beside the sway would be cheaper, but a full-screen quad probably has only its corner vertices, and interpolating between them would flatten the waves into a plain slant. A scrolling texture would avoid the trigonometry, but it would need another image and sampler. The price of my choice is a handful of sines and cosines per pixel, paid even when both strengths are zero, which I accept for a single full-screen pass.

Take the top left corner at fTime 0. All three cosines are 1, so WaveDrift gives 0 horizontally and 0.4 + 0.3 - 0.3 = 0.4 vertically. With ampl2.z at 0.02 the wash is read at 0.008 instead of 0, and that offset changes along the row and over time, so the bands undulate. The two shaft lookups are moved in opposite directions, which makes the shafts waver against each other instead of sliding together. I leave fade and depth on the unbent i.tc.y, so the overall balance of the veil does not wobble.

For the floor, take a pixel on the bottom edge at the centre of a bright line, with ampl2.w at 0.3, ampl2.y at its default 0.55 and no rays. Today its colour is just wash and its alpha is 0.55 * 1.0 * 0.6 = 0.33. With the net, the colour gains 0.3 times the tint, which is (0.225, 0.285, 0.3), and the alpha rises by 0.3 * 0.45 to 0.465. The alpha has to rise too, or the lines would be drawn no more strongly than the faint veil around them. Using the shafts' tint and alpha factor makes both read as the same sunlight, so the tint becomes a shared constant.

Some edges need care. The net is weighted by smoothstep from 0.35 to 1.0 in height, so it is zero in the upper part and has no visible border. It does not depend on ampl2.x, so a scene can have a lit floor without shafts. A bent lookup can fall slightly outside the image at the top or bottom, which is harmless as long as the samplers clamp or mirror there; they probably do, but it is worth confirming.

A test should first pin down that zero in both components reproduces today's image: bend is then zero and the floor term adds nothing to colour or alpha. Next, with ampl2.x and ampl2.w at 0 and a small ampl2.z, two different times should give different wash rows. Finally, with only ampl2.w raised, pixels above 0.35 of the height should stay unchanged while the lower part gains moving lines.

@@ -2,11 +2,21 @@
 // bottom, and shafts of light from the light image falling from above the picture. The shafts
 // sway gently with the turn in "WorldMatrix" (a rotation about z: only the sine of its angle is
 // used, so they rock to and fro instead of spinning), and a second, wider copy swaying the
-// other way makes them shimmer like sunlight through waves. "ampl2" = (light, veil, -, -).
+// other way makes them shimmer like sunlight through waves. Moving waves can also bend the wash
+// and the shafts, and throw a drifting net of light over the lower part of the picture.
+// "ampl2" = (light, veil, ripple, caustics): ripple is the farthest a lookup is pushed, as a
+// fraction of the image (about 0.02 is gentle); caustics is the brightness of the net. Zero
+// turns either of them off.
 
 float4x4 WorldMatrix = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 float fTime = 0.0;
 float4 ampl2 = float4(0.75, 0.55, 0.0, 0.0);
+
+// Colour of sunlight under water, shared by the shafts and the net on the floor.
+static const float3 LightTint = float3(0.75, 0.95, 1.0);
+// The net is squeezed vertically, as if seen lying on a floor, and starts below this height.
+static const float2 FloorScale = float2(1.0, 1.8);
+static const float FloorTop = 0.35;
 
 texture BaseTexture;
 texture Base2Texture;
@@ -47,6 +57,28 @@
     return o;
 }
 
+// Push of the moving water at p: three waves crossing at uneven angles, so that no simple
+// repeat shows. Each component stays within -1..1.
+float2 WaveDrift(float2 p, float t)
+{
+    float a = cos(dot(p, float2(5.0, 9.0)) + t * 1.1);
+    float b = cos(dot(p, float2(-8.0, 6.0)) + t * 0.8);
+    float c = cos(dot(p, float2(3.0, -13.0)) + t * 1.4);
+    return a * float2(0.3, 0.4) + b * float2(-0.5, 0.3) + c * float2(0.2, -0.3);
+}
+
+// Net of light, 0..1: bright lines where either of two crossing wave trains passes through
+// zero, bent by the drift so that the meshes are uneven and keep changing.
+float Caustics(float2 p, float t)
+{
+    float2 q = p + WaveDrift(p, t) * 0.08;
+    float u = dot(q, float2(17.0, 11.0)) + t * 0.7;
+    float v = dot(q, float2(-12.0, 19.0)) - t * 0.5;
+    float net = 1.0 - min(abs(sin(u)), abs(sin(v)));
+    net *= net;
+    return net * net * net;
+}
+
 float Light(float2 uv)
 {
     float3 t = tex2D(LightSampler, uv).rgb;
@@ -55,13 +87,16 @@
 
 float4 VeilPS(VeilOut i) : COLOR
 {
-    float3 wash = tex2D(WashSampler, float2(0.5, i.tc.y)).rgb;
-    float rays = Light(i.light1) * (0.55 + 0.9 * Light(i.light2));
+    float2 bend = WaveDrift(i.tc, fTime) * ampl2.z;
+    float3 wash = tex2D(WashSampler, float2(0.5, i.tc.y + bend.y)).rgb;
+    float rays = Light(i.light1 + bend) * (0.55 + 0.9 * Light(i.light2 - bend));
     float flicker = 0.85 + 0.15 * sin(fTime * 3.0 + i.tc.x * 9.0);
     float fade = saturate(1.15 - i.tc.y);
     float depth = lerp(0.35, 1.0, i.tc.y);
-    float3 c = wash + rays * flicker * ampl2.x * fade * float3(0.75, 0.95, 1.0);
-    return float4(c, saturate(ampl2.y * depth * 0.6 + rays * ampl2.x * fade * 0.45));
+    float onFloor = smoothstep(FloorTop, 1.0, i.tc.y) * ampl2.w;
+    float floorLight = Caustics(i.tc * FloorScale, fTime) * onFloor;
+    float3 c = wash + (rays * flicker * ampl2.x * fade + floorLight) * LightTint;
+    return float4(c, saturate(ampl2.y * depth * 0.6 + (rays * ampl2.x * fade + floorLight) * 0.45));
 }
 
 technique UnderWater
